The section's own SetBool, SetInt and SetString promise to leave a value alone when it would be written the same, keeping its kind, but the configuration store tests do not check this. Please cover it for the three setters: creating a missing value, setting an equal one through another kind, and setting a different one. A break here would silently change kinds or lose values.

ConfigSection has setters of its own, and their contract differs from that of the setters on ConfigParameter. The parameter's SetBool, SetInt and SetString replace the value and its kind outright. The section's versions set a value only where it would be written differently, and an unchanged value keeps its kind. That rule lets a section whose values are all set again unchanged keep its written text. The opening comment goes from name lists straight to Configurables and says nothing of these setters, and the conversion checks just before the new test work on a bare ConfigParameter, so the rule needs a test of its own.

I want one test that goes through the rule in three stages on a single standalone section. First, each setter creates a missing parameter: Flag from true, Number from 5 and Text from "1", with kinds Bool, Int and Text. Then each parameter is set again through a different setter to a value with the same written form. Last, each is set to something that would be written differently, and both the value and the kind have to follow. The last stage matters because a setter that did nothing for existing parameters would pass the second one.

Crossing the kinds is what makes the second stage useful. Setting Number to the integer 5 twice would give Kind::Int whether or not the setter skipped the write. Calling SetString("Number", "5") on the integer 5 tells the two apart: a plain replacement would turn the kind into Text, while the promised behaviour leaves it Int. SetInt("Flag", 1) on a true flag and SetBool("Text", true) on the text "1" do the same for the other two setters. I could compare the section's kept text instead, but that depends on a save having kept it, so the kind is the more direct evidence.

The edge case I want in the last stage is "05". It reads as the number 5, yet it is not the text that the integer 5 is written as, so SetString("Number", "05") has to store it and make the kind Text. A comparison by number would wrongly leave 5 in place. Alongside it, SetInt("Flag", 2) gives an Int, although 1 and 2 both read as true, and SetBool("Text", false) gives a Bool written as 0.

I check the file form after the second and third stages, which shows first that nothing moved and then that all three new values arrived. The kinds are checked before the text in each stage, so a failure there points at the setter and not at the writer. A small lambda, kindOf, keeps the nine kind checks readable. The opening comment describes what the tests cover, so it gains a sentence about the setters. Nothing outside the tests has to change, because the behaviour is already what ConfigSection declares.

@@ -3,7 +3,8 @@
  * name, and a parameter takes its first default and that default's kind, then converts between
  * bool, integer and text on reads. The tests also cover removal and clearing, section names and
  * addresses that hold while a parent's table grows and shrinks, and name lists that don't grow on
- * repeated lookups. Configurables are told about loads and saves without being owned. The support
+ * repeated lookups. A section's setters leave a value that would be written the same as it is, and
+ * its kind with it. Configurables are told about loads and saves without being owned. The support
  * helpers turn sections into written text and parse text, so results are checked in their file
  * form.
  */
@@ -117,6 +118,39 @@
     EXPECT_EQ(Kind::Text, parameter.GetKind());
 }
 
+// A section's setters, unlike a parameter's own, compare the written form first: a value that
+// would be written the same keeps its kind, and any other takes the new value and its kind.
+TEST(ConfigStore, SectionSettersKeepTheKindOfAValueWrittenTheSame)
+{
+    ConfigSection options("Options");
+    const auto kindOf = [&](const char* name) { return options.Parameters().Get(name)->GetKind(); };
+    // A missing parameter is created with the kind of the setter.
+    options.SetBool("Flag", true);
+    options.SetInt("Number", 5);
+    options.SetString("Text", "1");
+    EXPECT_EQ(Kind::Bool, kindOf("Flag"));
+    EXPECT_EQ(Kind::Int, kindOf("Number"));
+    EXPECT_EQ(Kind::Text, kindOf("Text"));
+
+    // Each value again, through the setter of another kind: no byte of the file would change.
+    options.SetInt("Flag", 1);
+    options.SetString("Number", "5");
+    options.SetBool("Text", true);
+    EXPECT_EQ(Kind::Bool, kindOf("Flag"));
+    EXPECT_EQ(Kind::Int, kindOf("Number"));
+    EXPECT_EQ(Kind::Text, kindOf("Text"));
+    EXPECT_EQ("<Flag>1</>\n<Number>5</>\n<Text>1</>\n", WrittenText(options));
+
+    // "05" reads as the same number as 5 but is written differently, so it is stored.
+    options.SetInt("Flag", 2);
+    options.SetString("Number", "05");
+    options.SetBool("Text", false);
+    EXPECT_EQ(Kind::Int, kindOf("Flag"));
+    EXPECT_EQ(Kind::Text, kindOf("Number"));
+    EXPECT_EQ(Kind::Bool, kindOf("Text"));
+    EXPECT_EQ("<Flag>2</>\n<Number>05</>\n<Text>0</>\n", WrittenText(options));
+}
+
 // GetParameter alone creates an empty value, and later defaults don't fill it: reads give 0, false
 // and "", and the file holds the escape for an empty value.
 TEST(ConfigStore, ParameterCreatedButNeverSetIgnoresLaterDefaults)
